The Quadro 1 layout describes each amount column in two unrelated places: the section heading gives its caption and right edge, and the detail row gives its field and left edge. The column width and the heading underline's end are repeated as bare numbers, and the statement's title and subtitle are typed again inside the footer label. Moving, resizing or renaming a column therefore means finding matching values across the layout, and a missed one prints captions out of line with their amounts. Describe each amount column in one place and share the repeated values. The printed pages must stay exactly as they are.

The section heading and the detail row describe the same three amount columns, but they share nothing in the code. The heading loops over a local array of right edges and caption pairs, while the row names PREV_INICIAL, PREV_ATUAL and ACUMULADO in three separate `det.campo` calls with their own left edges. Only a comment connects them, by explaining that 195.8 starts at 164.8, the left of the PREV_INICIAL field.

The measurements show how far this spreads. The column width is written seven times: four times as 31 in the two heading calls and three times as 31.0 in the field boxes. The text height 3.6 also appears seven times across the headings and the row. The value 19.1 places both the "Discriminação" caption and the TITULO field. The underline repeats 18.8, which is already the left value of `kMargens`, and 261.1, which is the right edge of the last heading.

The risk is easy to see with the second column. Today its heading box starts at 228.1 - 31 = 197.1, and its field box starts at 197.1 as well. If someone moves only the field to 199.1, the code compiles and the report prints, but the caption "Previsão Atualizada" still ends at 228.1 while the amounts end at 230.1. Nothing near the field shows that a second number has to follow.

I want one table of columns at the top, `kColunas`, where each entry carries the field name, the two caption lines, the left edge of the amounts and the right edge of the heading. The heading loop and the row loop both walk that table. In the example above, the two numbers for PREV_ATUAL then sit side by side in one entry, so whoever moves the column sees both.

The obvious further step is to keep a single edge per column and compute the other from the width. That works for the first two: 164.8 + 31 is 195.8 and 197.1 + 31 is 228.1. It does not work for ACUMULADO, whose amounts start at 230.2 and end at 261.2, while its heading ends at 261.1. Deriving one from the other would shift either the caption or the amounts by 0.1 mm. The pages have to stay as they are, so I keep both edges and state the difference in a comment beside the table, where it reads as a known property of the layout.

For the same reason I keep the arithmetic in its present form. The heading's left edge is still the right edge minus the width, and the field's left edge is still the literal value, so the boxes come from the same double operations as before. A small helper, `caixaValor`, builds a box from a left edge and a top with the shared width and height. For the first heading line of PREV_INICIAL it receives 195.8 - 31.0 and 1.5, which gives the rectangle the present call builds; for its field it receives 164.8 and 0.2, again the same rectangle.

The underline becomes the distance from `kMargens.esquerda` to the right edge of the last column's heading. With the current values that is 261.1 - 18.8 = 242.3, starting at 18.8, exactly as now. If the last heading moves, the rule moves with it. I do not use the right value of `kMargens`, because it is 260.4 and the rule would come out 0.7 mm shorter.

The title and subtitle are a smaller case of the same problem. The page header receives "Receitas de Impostos" and "Base de Cálculo para Aplicação no Ensino" as two texts, and the footer label begins with both of them joined by a hyphen. I name them once and build the label from them. The label must stay identical, including the two blanks between the last hyphen and the opening parenthesis. The label also has no closing parenthesis today; that looks like a slip, but correcting it would change the printed page, so it stays.

The bold handler needs some care. It captures the four field pointers by name and sets the weight on all of them for each row. With the fields created in a loop there are no longer four names, so I collect the pointers in a `QList`, TITULO first and then the columns in table order, and the handler captures that list. The captured copy is const inside the lambda, so iterating over it does not detach it. The rule that decides the weight, based on the first 10 characters of TITULO, is untouched.

The order in which items are added to each band should also stay the same, because a band keeps its items in insertion order and a page description lists what is drawn. Each column still adds its first caption line and then its second, from left to right, and the row still adds TITULO before the amounts. The captions change from `char` literals passed through `QString::fromUtf8` to `QStringLiteral`, which this code already uses for accented texts, so the strings are equal.

The new constants live in the unnamed namespace next to `kValor` and the fonts, which the layout code already depends on. That keeps the class interface as it is and adds no new kind of initialisation dependency. I include `QList` and `QRectF` directly because the code now names both on its own account.

A test should pin the output rather than the table. Preparing the report over a few rows and comparing `descreve()` before and after covers positions, captions and styles to one decimal, which is fine enough to catch a 0.1 mm shift in the ACUMULADO heading. The rows should include a bold one such as "TOTAL GERAL" and one with ten leading blanks such as "          IPTU", printed one after the other, so that all four fields are seen to change weight in both directions.

@@ -13,6 +13,8 @@
 #include "report/ItemCampo.h"
 #include "report/ItemRotulo.h"
 
+#include <QList>
+#include <QRectF>
 #include <array>
 
 namespace ensino {
@@ -24,6 +26,36 @@
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 const Fonte kTexto{QStringLiteral("Roman 20cpi"), 8};
 const Fonte kTitulos = Fonte{QStringLiteral("Arial"), 8}.comNegrito();
+
+// The page header prints both, and the footer's version label begins with them.
+const QString kTituloQuadro = QStringLiteral("Receitas de Impostos");
+const QString kSubtituloQuadro = QStringLiteral("Base de Cálculo para Aplicação no Ensino");
+
+constexpr double kEsquerdaTitulo = 19.1; // the title column, in the heading and in the rows
+constexpr double kAlturaTexto = 3.6;     // a line of text, in the headings and in the rows
+constexpr double kLarguraValor = 31.0;   // an amount column, in the headings and in the rows
+
+// An amount column: the field its rows print and the two lines of its heading.
+struct ColunaValor {
+    QString campo;
+    QString linha1;
+    QString linha2;
+    double esquerda;      // left edge of the amounts
+    double direitaTitulo; // right edge of both heading lines
+};
+
+// From left to right. Headings and amounts end together, except that the heading of ACUMULADO
+// ends at 261.1 and its amounts at 261.2.
+const std::array<ColunaValor, 3> kColunas = {
+    {{QStringLiteral("PREV_INICIAL"), QStringLiteral("Previsão Inicial"), QStringLiteral("do Exercício"), 164.8, 195.8},
+     {QStringLiteral("PREV_ATUAL"), QStringLiteral("Previsão Atualizada"), QStringLiteral("do Exercício"), 197.1, 228.1},
+     {QStringLiteral("ACUMULADO"), QStringLiteral("Arrecadação"), QStringLiteral("até o Período"), 230.2, 261.1}}};
+
+// The box of one line of text in an amount column.
+QRectF caixaValor(double esquerda, double topo)
+{
+    return QRectF(esquerda, topo, kLarguraValor, kAlturaTexto);
+}
 } // namespace
 
 TdmQuadroEnsino1_2021::TdmQuadroEnsino1_2021()
@@ -48,8 +80,7 @@
     r.definePagina(Relatorio::Orientacao::Paisagem);
     r.defineTabela(&cdsQ1);
 
-    montaCabecalho(kMargens, QStringLiteral("Anexo I"), QStringLiteral("Receitas de Impostos"),
-                   QStringLiteral("Base de Cálculo para Aplicação no Ensino"));
+    montaCabecalho(kMargens, QStringLiteral("Anexo I"), kTituloQuadro, kSubtituloQuadro);
 
     Grupo &quadro = r.adicionaGrupo(QStringLiteral("QUADRO"));
     // Each QUADRO section starts on a new page.
@@ -57,44 +88,37 @@
     quadro.defineRepeteCabecalho(true); // the column headings on every page of the section
     Banda &colunas = quadro.cabecalho();
     colunas.defineAltura(13.0);
-    colunas.rotulo(QRectF(19.1, 4.0, 60, 3.6), QStringLiteral("Discriminação"), kTitulos);
-    // Each pair gives a heading's right edge. Both heading lines are 31 wide and end there, so
-    // 195.8 starts at 164.8, the left of the PREV_INICIAL field.
-    const std::array<std::pair<double, std::pair<const char *, const char *>>, 3> cabecalhos = {
-        {{195.8, {"Previsão Inicial", "do Exercício"}},
-         {228.1, {"Previsão Atualizada", "do Exercício"}},
-         {261.1, {"Arrecadação", "até o Período"}}}};
-    for (const auto &[fim, textos] : cabecalhos) {
-        colunas.rotulo(QRectF(fim - 31, 1.5, 31, 3.6), QString::fromUtf8(textos.first), kTitulos, Alinhamento::Direita);
-        colunas.rotulo(QRectF(fim - 31, 5.5, 31, 3.6), QString::fromUtf8(textos.second), kTitulos, Alinhamento::Direita);
+    colunas.rotulo(QRectF(kEsquerdaTitulo, 4.0, 60, kAlturaTexto), QStringLiteral("Discriminação"), kTitulos);
+    for (const ColunaValor &c : kColunas) {
+        const double esquerda = c.direitaTitulo - kLarguraValor;
+        colunas.rotulo(caixaValor(esquerda, 1.5), c.linha1, kTitulos, Alinhamento::Direita);
+        colunas.rotulo(caixaValor(esquerda, 5.5), c.linha2, kTitulos, Alinhamento::Direita);
     }
-    // The heading underline runs from 18.8 to 261.1, so its length is 242.3.
-    colunas.linha(18.8, 11.0, 261.1 - 18.8);
+    // The heading underline runs from the left margin to the right edge of the last heading.
+    colunas.linha(kMargens.esquerda, 11.0, kColunas.back().direitaTitulo - kMargens.esquerda);
     // A zero-height section footer prints nothing after the section.
     quadro.rodape().defineAltura(0);
 
     Banda &det = r.detalhe();
     det.defineAltura(4.0);
-    ItemCampo *titulo = det.campo(QRectF(19.1, 0.2, 137.8, 3.6), QStringLiteral("TITULO"), kTexto);
-    ItemCampo *inicial = det.campo(QRectF(164.8, 0.2, 31.0, 3.6), QStringLiteral("PREV_INICIAL"), kTexto,
-                                   Alinhamento::Direita, kValor);
-    ItemCampo *atual = det.campo(QRectF(197.1, 0.2, 31.0, 3.6), QStringLiteral("PREV_ATUAL"), kTexto,
-                                 Alinhamento::Direita, kValor);
-    ItemCampo *acumulado = det.campo(QRectF(230.2, 0.2, 31.0, 3.6), QStringLiteral("ACUMULADO"), kTexto,
-                                     Alinhamento::Direita, kValor);
+    QList<ItemCampo *> itens; // the title and the amounts of a row
+    itens.append(det.campo(QRectF(kEsquerdaTitulo, 0.2, 137.8, kAlturaTexto), QStringLiteral("TITULO"), kTexto));
+    for (const ColunaValor &c : kColunas)
+        itens.append(det.campo(caixaValor(c.esquerda, 0.2), c.campo, kTexto, Alinhamento::Direita, kValor));
     // Headings and totals (fewer than 10 leading blanks) print bold; code rows regular.
-    det.antesDeImprimir([=](const Contexto &c) {
+    det.antesDeImprimir([itens](const Contexto &c) {
         // Only the first 10 characters decide. "          IPTU", with ten blanks, trims to empty
         // and prints regular; "TOTAL GERAL" prints bold.
         const bool negrito = !c.texto(QStringLiteral("TITULO")).left(10).trimmed().isEmpty();
         // The weight is set on every row, both ways, because the same items print each row and
         // would otherwise keep the previous row's weight.
-        for (ItemCampo *t : {titulo, inicial, atual, acumulado})
+        for (ItemCampo *t : itens)
             t->defineNegrito(negrito);
     });
 
     r.rodapePagina().defineAltura(11.9);
-    montaRodape(kMargens, QStringLiteral("Receitas de Impostos - Base de Cálculo para Aplicação no Ensino -  "
+    montaRodape(kMargens, kTituloQuadro + QStringLiteral(" - ") + kSubtituloQuadro +
+                          QStringLiteral(" -  "
                                          "(Layout de acordo com Quadro 1 - CORVEX"), 1.0);
     r.sumario().defineAltura(68.5);
     // The three blocks sit 40.0 down the 68.5-high summary, at lefts 37.3, 104.2 and 171.7, with
